The rule that a scene without a usable node tree reports its root error and gives no result is written out twice, once for building nodes and once for listing pictures. State it in one place so the two cannot drift apart, keeping results and log lines unchanged.

Both nodeOf() and SceneFile::pictures() need the root blueprint of a ParsedScene, and both handle its absence by hand. Each tests the optional `root`, calls report() with the matching `rootReported` flag and `rootError` text, and then takes its own empty way out: a null node or an empty list. The flag and the message must always be paired correctly. With two copies, a later change to how a missing tree is reported could reach one and miss the other.

I put the check and the report into a small helper, rootOf(), which returns a pointer to the blueprint, or null after calling report(). A pointer suits this because nodeOf() must turn absence into a null Node, while pictures() only has to skip collectPictures(). I considered folding timelineOf() into the same helper, but it works with a timeline and its own error fields, so a shared version would need a template or extra parameters for little gain. The branch in pictures() for a null result from fetch() stays separate, since there is no ParsedScene to ask in that case.

Take a scene whose `root` is empty and whose `rootError` is "a.csb: bad kind". Today nodeOf() passes that text and `rootReported` to report() and returns nullptr, while pictures() makes the same call and returns an empty vector. With rootOf(), the same arguments reach report() from one place, and the two results are still nullptr and an empty vector. For a scene whose root shows "a.png", nodeOf() still calls build() on that root and pictures() still passes it to collectPictures().

The pointer refers to the blueprint inside the ParsedScene, so it must not outlive that object. Both uses finish with it before they return, so no copy is needed, even if nodeOf() is given a temporary. The tests should pin down that a file without a tree gives a null node and an empty picture list, and that asking for both in turn logs the root error once, because both paths share `rootReported`.

@@ -148,12 +148,17 @@
   if (parsed.unreadable) parsed.rootReported = parsed.timelineReported = true;
 }
 
+// The blueprint of the file's tree, owned by `parsed`. Null when the file gives no tree, with the
+// reason passed to report().
+const NodeBlueprint* rootOf(const ParsedScene& parsed) {
+  if (parsed.root) return &*parsed.root;
+  report(parsed, parsed.rootReported, parsed.rootError);
+  return nullptr;
+}
+
 Node* nodeOf(const ParsedScene& parsed) {
-  if (!parsed.root) {
-    report(parsed, parsed.rootReported, parsed.rootError);
-    return nullptr;
-  }
-  return build(*parsed.root);
+  const NodeBlueprint* root = rootOf(parsed);
+  return root != nullptr ? build(*root) : nullptr;
 }
 
 Timeline* timelineOf(const ParsedScene& parsed) {
@@ -184,10 +189,8 @@
   const ParsedScene* parsed = fetch(file, error);
   if (parsed == nullptr) {
     log("scene", "%s", error.c_str());
-  } else if (!parsed->root) {
-    report(*parsed, parsed->rootReported, parsed->rootError);
-  } else {
-    collectPictures(*parsed->root, files);
+  } else if (const NodeBlueprint* root = rootOf(*parsed)) {
+    collectPictures(*root, files);
   }
   return files;
 }
